FindAll does far too much work when the pattern is a single byte repeated, such as a long stretch of zeros or spaces, and the text holds long runs of that byte. The same text bytes are compared again for one window after another, so the time grows with the pattern length times the text length, even when the runs are too short to match. For such patterns of three bytes or more, the time should grow only with the size of the text. The occurrences returned, overlapping ones included, and their order must stay the same.

FindAll treats every candidate window as a fresh question. In the SSE2 part, a window becomes a candidate when its first and last bytes match, and confirm then runs memcmp over the m - 2 bytes between them. In the window-by-window part, the code checks window[0] and window[1] and then runs memcmp over the rest. Neither place remembers what the previous window has already shown about the text.

For most patterns this is fine, because few windows pass the check of the first and last bytes, and memcmp usually fails early. A pattern that is one byte repeated is the edge case where both assumptions break. Inside a run of that byte every window passes the first check, and memcmp has to go all the way through. Take a pattern of 1000 zero bytes and a text of 100000 zero bytes. There are 99001 window starts, all of them match, and each one has 998 inner bytes to confirm, which is almost 99 million byte comparisons for a text of 100000 bytes.

Runs that are slightly too short are also expensive, and they do not even produce results. Suppose the same pattern is searched in a text made of 999 zeros, one other byte, 999 zeros, and so on. The window at offset 0 of a run ends on the separator and is rejected at once. The windows at offsets 1 to 998 begin and end on zeros, so they are candidates, and memcmp has to reach the separator for each of them. That adds up to 498501 byte comparisons per run. A remedy that only helps after a successful match would leave this case as slow as it is today.

The repeated byte also makes the remedy simple. Two neighbouring windows share all but one byte, and since every position of the pattern holds the same byte, what is known about a text byte applies to any window that contains it. I therefore keep two positions while moving through the text: checked_end_, the end of the bytes already examined, and run_start_, the position just after the last differing byte found. A window that starts before run_start_ still contains that differing byte and fails without a comparison. Any other window needs only the bytes from checked_end_ up to its own end.

This relies on windows arriving in ascending order. In confirm they do, because the lowest set bit of candidates is taken first and then cleared. The window-by-window loop continues from the same q, so one RunChecker can serve both parts. Windows that are never asked about do no harm: if checked_end_ lies before the new window, it moves up to the window start. The rejection is also sound across such gaps, because the differing byte was found inside an earlier window, and a later window of the same length that starts at or before that byte must contain it.

I considered a separate loop that only measures runs and bypasses the rest of FindAll. It would give up the sixteen-byte compares that reject most windows cheaply when the repeated byte is rare in the text, so I change only how a candidate is confirmed. I also considered using the smallest period of the pattern, which would cover patterns such as "abababab". That needs an extra table and a more complex rule for mismatches, which is more than this edge case calls for.

With the new lines, the text of 100000 zeros costs RunChecker 1000 comparisons for the first window and one for each of the other 99000, so 100000 in total. In the text with runs of 999, the window at offset 1 reads 998 zeros and the separator, and the windows at offsets 2 to 998 are then rejected by the run_start_ test alone. A small case shows that results do not move: for "aaaa" in "aaabaaaa", window 0 fails today inside memcmp and window 4 matches. With RunChecker, window 0 stops at the 'b' and sets run_start_ to offset 4, and window 4 then reads its four bytes and matches. Both versions return only offset 4.

Patterns of one or two bytes stay on their present path. In confirm they need no inner comparison at all, so there is nothing to save, and the new flag is true only for m > 2. Finding out whether the pattern is one repeated byte takes one pass over it per call, and that pass stops at the first differing byte. A pattern that reaches this point is no longer than the text, so the pass does not change how the cost grows.

A test should compare FindAll with a plain position-by-position search for repeated-byte patterns of length 1, 2, 3, 16 and a few hundred. The texts should contain runs one byte shorter than the pattern, exactly as long, and one byte longer, with separators at varying offsets so that runs cross from the blocks of thirty-two and sixteen windows into the final loop. A pattern that differs from a run only in one middle byte belongs there too, since it must still go through memcmp. I would rather check the offsets than the time, because a timing limit in a unit test tends to be unreliable.

@@ -8,6 +8,45 @@
 #endif
 
 #include "base/logging.h"
+
+namespace {
+
+// Checks windows of a text against a pattern that is one byte repeated.
+// Neighbouring windows share all but one byte, so what one check learns is
+// kept for the next: a byte of the text is compared at most once here,
+// however long the pattern. Windows must be asked for in ascending order.
+class RunChecker {
+ public:
+  // The pattern is `length` times `byte`.
+  RunChecker(const char* text, char byte, size_t length)
+      : byte_(byte), length_(length), run_start_(text), checked_end_(text) {}
+
+  // Whether the pattern stands at `window`.
+  bool Matches(const char* window) {
+    // The byte before run_start_ differs, and this window still holds it.
+    if (window < run_start_) return false;
+    checked_end_ = std::max(checked_end_, window);
+    const char* const window_end = window + length_;
+    while (checked_end_ < window_end) {
+      if (*checked_end_++ != byte_) {
+        run_start_ = checked_end_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const char byte_;
+  const size_t length_;
+  // Right after the last differing byte found; the text's start before that.
+  const char* run_start_;
+  // From the last window checked (or run_start_, if later) up to here, the
+  // text holds the repeated byte alone.
+  const char* checked_end_;
+};
+
+}  // namespace
 
 FastStringMatcher::FastStringMatcher(const char* pattern, size_t length)
     : pattern_(pattern == nullptr ? std::string() : std::string(pattern, length)) {
@@ -30,12 +69,17 @@
   if (m > length) return result;
   const size_t last = length - m;  // the last possible window start
   const char* const pat = pattern_.data();
+  // In a run of its byte, a pattern of one repeated byte has a candidate at
+  // every window start; `run` keeps those from being compared in full.
+  const bool one_byte_run = m > 2 && pattern_.find_first_not_of(pat[0]) == std::string::npos;
+  RunChecker run(text, pat[0], m);
   size_t q = 0;
 
 #if defined(__SSE2__)
   // Thirty-two window starts at a time: a window can match only where its
   // first and last bytes do, which compares of sixteen bytes find; the
-  // bytes between are compared for those windows alone. Every window start
+  // bytes between are compared for those windows alone (for one repeated
+  // byte, only those that no earlier window covered). Every window start
   // is looked at, so overlapping occurrences are all found.
   const __m128i first = _mm_set1_epi8(pat[0]);
   const __m128i final = _mm_set1_epi8(pat[m - 1]);
@@ -49,7 +93,10 @@
   auto confirm = [&](size_t start, uint32_t candidates) {
     while (candidates != 0) {
       const char* window = text + start + static_cast<size_t>(__builtin_ctz(candidates));
-      if (m <= 2 || std::memcmp(window + 1, pat + 1, m - 2) == 0) result.push_back(window);
+      if (m <= 2 || (one_byte_run ? run.Matches(window)
+                                  : std::memcmp(window + 1, pat + 1, m - 2) == 0)) {
+        result.push_back(window);
+      }
       candidates &= candidates - 1;
     }
   };
@@ -67,7 +114,9 @@
   while (true) {
     const char* window = text + q;
     if (window[0] == p0 &&
-        (m == 1 || (window[1] == pat[1] && std::memcmp(window + 2, pat + 2, m - 2) == 0))) {
+        (m == 1 ||
+         (one_byte_run ? run.Matches(window)
+                       : window[1] == pat[1] && std::memcmp(window + 2, pat + 2, m - 2) == 0))) {
       result.push_back(window);
       // Overlapping occurrences: go on one byte after this one.
       if (q == last) break;
